Several end-to-end tests run more than one ftp session against a node, but a listing file that one session wrote stays in the test folder when the next starts. A later session that lists nothing can therefore be judged by old data. A session whose client never got going, or could not be forked, is not reliably reported either. Each session should be judged only on what it produced itself. The tests should also show that uploads last beyond their session on the right node, and that a node accepts a good image after a refusal.

RunFtp promises in its comment that a test sees only its latest session's output. That holds for script.txt and ftp.out, the two files the comment speaks of, because each run writes them again. It does not hold for the listing. The script's dir command makes the client write that file into the same folder, and nothing in RunFtp touches it. If the next session never gets as far as its dir command, Listing still reads the earlier text.

AccountlessListing already works around this. Before its second session it calls fs::remove on dir.txt, because it expects the refused user to leave an empty listing. That is correct, but it only protects the test whose author remembered it. The dangerous case is the opposite one, where two sessions in a row are expected to give the same listing: there the check passes on the first session's file even when the second one wrote nothing.

A concrete example is a first session on the account-less node that writes Dir.txt with the system files and the OLDAPP.mot line, followed by a session that only logs in, closes and quits. Under the present lines Listing returns the system files plus the OLDAPP.mot line after the second session, although that session asked for no listing. Under the new lines it returns the empty string, because Dir.txt is gone before the client starts.

I put the removal into RunFtp and not into Listing or the tests. Removing the file after reading it in Listing would break a test that reads the same listing twice, and it would not help where a test never reads the first one. A separate file name per session would work, but then each script and each check would have to agree on a new name. At the start of RunFtp, one loop covers the callers and the manual fs::remove in AccountlessListing becomes redundant.

The loop names ftp.out, Dir.txt and dir.txt. I keep both spellings of the listing, because AccountlessListing uses the lower-case one and I see no reason to change its script. fs::remove simply returns false for a file that does not exist, so the first session of a test needs no special case. The images are left alone, since a test may upload the same file in several sessions. A test that introduces a third listing name has to add it to the loop, which is why the comment there says so.

ftp.out is in the loop for a related reason. It is truncated only when the child opens it, so a child that fails at that open would leave the previous session's replies for the parent to return. The final check in RunFtp accepts every exit status except 127. The child also uses 126 for its own setup failures, so such a run is currently not reported as one that never started. With status 126 the present expression is true; the new one is false, and the failure message carries the wait status. I do not require status 0, because these scripts provoke refusals on purpose and I would have to check what the client returns after them.

The result of fork has a gap as well. When it fails, pid is -1, the child branch is skipped and the parent continues as if there were a child. waitpid with -1 means any child, and a kill with -1 addresses every process the caller may signal, which is a very bad outcome for a test helper. The new branch records a failure with the errno value and returns an empty string before any of that can happen. errno is copied first, because building the failure message could change it.

With sessions separated, the multi-session behaviour is worth testing directly. I add ListScript, which only lists, and ExpectListed, which runs it in a new session and compares the result with SYSTEM_LINES plus the expected application lines. It differs from the listing at the end of PutScript, which comes from the same login as the upload and so says nothing about what a later login finds.

The expected application lines become the constants TESTAPP_LINE and OLDAPP_LINE. The text is the same as in the two checks that now use them, so those checks are no looser than before. The explanation of the 94 bytes moves to the constant: the three lines of GOOD_IMAGE take 38, 44 and 12 bytes with their CRLF ends.

UploadOutlastsItsSessionOnItsOwnNode uploads TESTAPP.mot to the node with the account and lists it again from a second login. It then lists the account-less node, which should still show only OLDAPP.mot after the system files. After that it deletes TESTAPP.mot, confirms through the control channel that the file is gone, checks the other node once more, and uploads the image again. The last step shows that a deleted name can be used again.

Refusals get a follow-up too. ImageWithABadChecksumIsRefused currently ends once BADAPP.mot is known not to be stored, which a node that stopped accepting uploads altogether would also satisfy. It now sends GOOD_IMAGE in a second session and expects the 226 reply and the 94-byte line. GoodImageFollowsARefusedOneInOneSession does the same inside a single login, where any state left over from the failed transfer would be most likely to show.

RefusedLoginAndRefusedUpload has the same weakness at its end: it stops with the nostor fault still set. I clear the fault and run the unchanged strPut script once more. Under nostor that script yields the 550 reply and the system files alone; after the clear it should yield the 226 reply and the TESTAPP.mot line. This ties the refusal to the fault and not to the script.

LaterSessionWithoutAListingShowsNone pins the helper itself. It does so for both file names, each time with a session that lists followed by one that does not. Without the loop in RunFtp its two empty-string checks would fail, so the removal cannot disappear unnoticed. I do not add tests for the fork and 126 branches, since provoking them would mean damaging the test process or its folder.

I leave out uploading a second image over an existing name. Whether a node replaces the file or refuses it is something I would have to check first, and a guess does not belong in an expectation. The cases I add combine steps that the tests already rely on singly, so they should pass with the simulator as it is. They do depend on each test starting from a fresh set of nodes, which is probably what the test network provides, since the expected listings already assume it.

@@ -34,6 +34,13 @@
     "-r--r--r--   1 root     root         262144 Jan  1 00:00 mrv620.krn\n"
     "-r--r--r--   1 root     root          32768 Jan  1 00:00 boot.bin\n"
     "-r--r--r--   1 root     root            717 Jan  1 00:00 param.dat\n";
+// GOOD_IMAGE stored as TESTAPP.mot. The 94 bytes are its length: 38 + 44 + 12 bytes for its three
+// CRLF-ended lines.
+const std::string TESTAPP_LINE =
+    "-rwxr-xr-x   1 user     user             94 Jan  1 00:00 V1.02 TESTAPP.mot\n";
+// The application that the account-less node holds from the start.
+const std::string OLDAPP_LINE =
+    "-rwxr-xr-x   1 user     user           2048 Jan  1 00:00 V3.01 OLDAPP.mot\n";
 
 // Reads the whole file as bytes. When the file is missing, the copy yields nothing and the result
 // is "", so the tests can compare a listing that tnftp never wrote with "".
@@ -99,12 +106,22 @@
     // on its standard input; returns what it printed. Ends it after 30 s.
     std::string RunFtp(const std::string& strHost, const std::string& strScript,
                        bool bActive = false) {
-        // Both files sit in m_dir and are overwritten by each run, so a test sees only its latest
-        // session's output.
+        // Both files sit in m_dir, and so do the listings that the scripts write. What an earlier
+        // session left is removed first, so a test sees only its latest session's output and
+        // listing. A script that lists into another file name needs that name here too.
         fs::path scriptPath = m_dir / "script.txt";
         fs::path outPath = m_dir / "ftp.out";
+        for (const char* pszName : {"ftp.out", "Dir.txt", "dir.txt"}) {
+            fs::remove(m_dir / pszName);
+        }
         WriteFile(scriptPath, strScript);
         pid_t pid = fork();
+        if (pid < 0) {
+            // There is no child to wait for, and a kill of pid -1 would reach every process.
+            const int nError = errno;
+            ADD_FAILURE() << "fork failed, errno " << nError;
+            return "";
+        }
         if (pid == 0) {
             int fdIn = open(scriptPath.c_str(), O_RDONLY);
             int fdOut = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -144,7 +161,10 @@
         // waitpid reaps the child in every case. After SIGKILL, WIFEXITED is false, so the check
         // below also fails.
         waitpid(pid, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 127) << "ftp could not run";
+        // 126 and 127 are the child's own exits above: ftp never started, so there was no session.
+        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 126 &&
+                    WEXITSTATUS(nStatus) != 127)
+            << "ftp could not run, wait status " << nStatus;
         return ReadFile(outPath);
     }
 
@@ -159,6 +179,19 @@
         // Dir.txt, close, quit. The remote name is only the base name.
         return strLogin + "\nbin\nput \"" + image.string() + "\" " + image.filename().string() +
                "\ndir . Dir.txt\nclose\nquit\n";
+    }
+
+    // The script of a listing alone.
+    static std::string ListScript(const std::string& strLogin) {
+        return strLogin + "\ndir . Dir.txt\nclose\nquit\n";
+    }
+
+    // Lists the node in a session of its own, which shows what the earlier sessions left there:
+    // the system files, then the lines in strApps.
+    void ExpectListed(const std::string& strHost, const std::string& strLogin,
+                      const std::string& strApps) {
+        std::string strOut = RunFtp(strHost, ListScript(strLogin));
+        EXPECT_EQ(Listing(), SYSTEM_LINES + strApps) << strHost << "\n" << strOut;
     }
 
     CSimControlClient m_control;
@@ -186,10 +219,7 @@
 
     strOut = RunFtp("192.168.1.10", PutScript("user admin secret", image));
     std::string strDir = Listing();
-    // The 94 bytes are GOOD_IMAGE's length: 38 + 44 + 12 bytes for its three CRLF-ended lines.
-    EXPECT_EQ(strDir, SYSTEM_LINES + "-rwxr-xr-x   1 user     user             94 Jan  1 00:00 "
-                                     "V1.02 TESTAPP.mot\n")
-        << strOut;
+    EXPECT_EQ(strDir, SYSTEM_LINES + TESTAPP_LINE) << strOut;
     EXPECT_TRUE(HasLine(strOut, "226 Transfer complete.")) << strOut;
     EXPECT_EQ(InstalledApps(strDir), (std::vector<std::string>{"V1.02 TESTAPP.mot"}));
     std::string strState = m_control.Request("STATE 0080D4000011");
@@ -220,13 +250,10 @@
     // The empty line that follows "user (none)" answers the password prompt.
     std::string strOut = RunFtp("192.168.1.11", "user (none)\n\ndir . dir.txt\nclose\nquit\n");
     std::string strDir = Listing("dir.txt");
-    EXPECT_EQ(strDir, SYSTEM_LINES + "-rwxr-xr-x   1 user     user           2048 Jan  1 00:00 "
-                                     "V3.01 OLDAPP.mot\n")
-        << strOut;
+    EXPECT_EQ(strDir, SYSTEM_LINES + OLDAPP_LINE) << strOut;
     EXPECT_EQ(InstalledApps(strDir), (std::vector<std::string>{"V3.01 OLDAPP.mot"}));
 
     // A node with an account does not let the account-less user in.
-    fs::remove(m_dir / "dir.txt");
     strOut = RunFtp("192.168.1.10", "user (none)\n\ndir . dir.txt\nclose\nquit\n");
     EXPECT_NE(strOut.find("530 Login incorrect.\n"), std::string::npos) << strOut;
     EXPECT_EQ(Listing("dir.txt"), "");
@@ -260,6 +287,13 @@
     EXPECT_EQ(Listing(), SYSTEM_LINES) << strOut;
     // The refused image must not be stored, even briefly.
     EXPECT_EQ(m_control.Request("WAIT 0080D4000011 nofile=BADAPP.mot timeout=1"), "OK\n");
+
+    // The refusal concerns that image alone: the next session's good one is stored.
+    fs::path good = m_dir / "TESTAPP.mot";
+    WriteFile(good, GOOD_IMAGE);
+    strOut = RunFtp("192.168.1.10", PutScript("user admin secret", good));
+    EXPECT_TRUE(HasLine(strOut, "226 Transfer complete.")) << strOut;
+    EXPECT_EQ(Listing(), SYSTEM_LINES + TESTAPP_LINE) << strOut;
 }
 
 TEST_F(SimFtp, KernelModeTakesANewKernel) {
@@ -300,4 +334,61 @@
     // The listing still runs after the refused STOR and shows only the system files.
     EXPECT_EQ(Listing(), SYSTEM_LINES);
     EXPECT_EQ(m_control.Request("WAIT 0080D4000011 nofile=TESTAPP.mot timeout=1"), "OK\n");
-}
+
+    // Without the fault the very same script succeeds.
+    ASSERT_EQ(m_control.Request("FAULT 0080D4000011 clear"), "OK\n");
+    strOut = RunFtp("192.168.1.10", strPut);
+    EXPECT_TRUE(HasLine(strOut, "226 Transfer complete.")) << strOut;
+    EXPECT_EQ(Listing(), SYSTEM_LINES + TESTAPP_LINE) << strOut;
+}
+
+TEST_F(SimFtp, UploadOutlastsItsSessionOnItsOwnNode) {
+    fs::path image = m_dir / "TESTAPP.mot";
+    WriteFile(image, GOOD_IMAGE);
+    std::string strPut = PutScript("user admin secret", image);
+    std::string strOut = RunFtp("192.168.1.10", strPut);
+    EXPECT_EQ(Listing(), SYSTEM_LINES + TESTAPP_LINE) << strOut;
+
+    // A new login finds the file, and the other node still holds just its own application.
+    ExpectListed("192.168.1.10", "user admin secret", TESTAPP_LINE);
+    ExpectListed("192.168.1.11", "user (none)\n", OLDAPP_LINE);
+
+    // The delete stays on its own node as well.
+    strOut = RunFtp("192.168.1.10",
+                    "user admin secret\nbin\ndel TESTAPP.mot\ndir . Dir.txt\nclose\nquit\n");
+    EXPECT_EQ(Listing(), SYSTEM_LINES) << strOut;
+    EXPECT_EQ(m_control.Request("WAIT 0080D4000011 nofile=TESTAPP.mot timeout=1"), "OK\n");
+    ExpectListed("192.168.1.11", "user (none)\n", OLDAPP_LINE);
+
+    // The deleted name can be used again.
+    strOut = RunFtp("192.168.1.10", strPut);
+    EXPECT_EQ(Listing(), SYSTEM_LINES + TESTAPP_LINE) << strOut;
+}
+
+TEST_F(SimFtp, GoodImageFollowsARefusedOneInOneSession) {
+    fs::path bad = m_dir / "BADAPP.mot";
+    fs::path good = m_dir / "with space" / "TESTAPP.mot";
+    WriteFile(bad, BAD_IMAGE);
+    WriteFile(good, GOOD_IMAGE);
+    std::string strOut =
+        RunFtp("192.168.1.10", "user admin secret\nbin\nput \"" + bad.string() +
+                                   "\" BADAPP.mot\nput \"" + good.string() +
+                                   "\" TESTAPP.mot\ndir . Dir.txt\nclose\nquit\n");
+    EXPECT_TRUE(HasLine(strOut, "451 BADAPP.mot: image refused, line 2: checksum error."))
+        << strOut;
+    EXPECT_TRUE(HasLine(strOut, "226 Transfer complete.")) << strOut;
+    EXPECT_EQ(Listing(), SYSTEM_LINES + TESTAPP_LINE) << strOut;
+}
+
+TEST_F(SimFtp, LaterSessionWithoutAListingShowsNone) {
+    const std::string strNoListing = "user (none)\n\nclose\nquit\n";
+    ExpectListed("192.168.1.11", "user (none)\n", OLDAPP_LINE);
+    std::string strOut = RunFtp("192.168.1.11", strNoListing);
+    EXPECT_EQ(Listing(), "") << strOut;
+
+    // The same for the other name that the scripts list into.
+    strOut = RunFtp("192.168.1.11", "user (none)\n\ndir . dir.txt\nclose\nquit\n");
+    EXPECT_EQ(Listing("dir.txt"), SYSTEM_LINES + OLDAPP_LINE) << strOut;
+    strOut = RunFtp("192.168.1.11", strNoListing);
+    EXPECT_EQ(Listing("dir.txt"), "") << strOut;
+}
